The panel toolkit writes the same layout arithmetic out by hand in several functions that have to agree. Label centring, the fitted height and the strip numbering each appear in more than one place, so a change to one copy could put a hit rectangle beside its label. BuildCentredPanel also mixes drawing, fitting, hit measuring and strip making in one body, guarded by overlapping flags. State each of those shared rules once, and make the stages of BuildCentredPanel readable on their own. Positions, sizes, sprite numbers and the handling of failed and partial builds must stay exactly as they are.

The centring rule here is "centre minus half the size", with integer division. TitleLines writes it four times, WrappedLines twice, PlacePanel three times, DrawButtonFocus twice, and both MakeButtonStrip and BuildCentredPanel write it for the button label. The formula is short, but some of these copies are not independent of each other, and nothing in the code says so.

The label is the clearest case. MakeButtonStrip draws it at kStripFrameWidth / 2 minus half its measured width. BuildCentredPanel repeats that expression inside both hitLeft and hitRight, scaled to the fitted panel. If someone moves the label in the strip, the hover area stays behind and the code still compiles. That is the kind of agreement I want to express as one function that both sides call.

Two other rules are duplicated in the same way. FittedPanelSize computes the MainMenuWidth height as mainMenuWidth * h / w and rounds it, while BuildCentredPanel computes the same unrounded product again to size the strips. The strip number firstStrip + 2 * (k - 1) appears in both SelectButtonSprites and BuildCentredPanel. The lit strip is one higher, written as += 1 in the first and normal + 1 in the second.

BuildCentredPanel is also the hardest function here to read. It has two flags, drawn and full, and its single loop tests them in the combinations full && drawn, full alone, and neither. To learn what a partial build does, a reader has to subtract two conditional blocks from the loop. To learn what a failed drawing does, the reader has to check which values were left over from earlier.

I introduce a small Span with a start and a size, and CentredOn, which returns the span of a given size around a centre. A plain function returning only the left edge would serve the drawing code, but the hit rectangle also needs the right edge, and the focus ring needs both a position and a size. Returning the span lets the label's two edges come from one value.

Rounding is where a tidy-up like this can go wrong. It is tempting to write (room - size) / 2, but that differs from room / 2 - size / 2 when the room is even and the size is odd. For a 401-pixel label in the 1030-pixel strip, the present expression gives 515 - 200 = 315, while the shorter form gives 629 / 2 = 314. CentredOn therefore takes the centre already halved and subtracts size / 2, which keeps 315.

Following that label through the hit rectangle confirms the match. With a panel 540 pixels wide at x 690, hitLeft today is 690 + 540 * 315 / 1030 = 855 and hitRight is 690 + 540 * 716 / 1030 = 1065. Under the new lines, StripLabel(401) has start 315 and End() 716, and the same multiplication and division follow in the same order, so the results are again 855 and 1065.

In TitleLines I compute the white text's corner once and place the shadow at a fixed offset from it. The documented example still holds: a width of 1000, a text of 400 x 60 and shadowY 100 give a corner of (300, 60), and the shadow lands at (310, 70). The vertical centre of the white text is shadowY - 10, so adding the offset back gives shadowY - th / 2 exactly, for odd heights too. The order of the two lines matters because the white text must cover the shadow, so the shadow is still pushed first.

For the fitted height, HeightAtWidth returns the unrounded double, and each user rounds at its own point. Reusing the already rounded panel height for the strips would be simpler, but it could move a strip by a pixel, and the existing comment says explicitly that strips follow the unrounded height. For an 800 x 1040 template and a main menu width of 540 the height is 702, and the strip is Round(702 * 90 / 1030) = 61 both before and after. The helper also keeps the zero result for a template without a width.

I split BuildCentredPanel into four steps: the strip size, drawing with label measuring, hit rectangles, and strips. What remains in the function is the order of these steps and the conditions under which they run. The strip size is settled before StartPanel, because the main menu's width is read at that point today and there is no reason to move it. The hit rectangles have to come before the strips, since hitBottom is hitTop plus the height of the finished strip.

The failure path needs the most care. When drawing cannot be opened, FitPanel and PlacePanel do not run, and hitLeft, hitRight and hitTop keep their values. A full build nevertheless makes the strips, sets slot.sprite and slot.x, and recalculates hitBottom. All of that is preserved. The comment above the function says the hit rectangles stay as they were, which is not quite true of hitBottom, so I make it precise. The slot.y update still runs for every build, whether it is full or partial and whether it is drawn or failed.

Replacing one loop over the buttons with three changes only how the work interleaves. No button's hit rectangle or strip depends on another button, so the values come out the same. SelectButtonSprites assigns the lit strip directly instead of incrementing the slot, which is equivalent because the loop above it has just assigned the normal strip to that slot.

PlacePanel gets a named rise from the bottom of the screen to the centred top, shared by Centred and GameQuit. With a screen height of 1080 and a panel height of 586, the rise is 1080 - 247 = 833, so Centred steps by 34 and GameQuit by 33, as today. I leave the missing + 1 for GameQuit alone, since the comment describes it as deliberate. The focus ring follows the same pattern: a hit rectangle from 100 to 200 gives a ring 128 pixels wide starting at 86.

Callers such as the game menu's build and the main menu's MakeButtonStrip call need no change, because every signature stays as it is. Tests should pin down an odd label width against both the strip and the hit rectangle, the steps of all three panel kinds, and a full build whose drawing fails. A partial build should also be checked to leave the hit rectangles and strips untouched while moving slot.y. Those cases cover the rounding and flag combinations where a slip would be easiest to miss.

@@ -35,6 +35,47 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// How far a title's shadow sits right of and below its white text.
+constexpr int kTitleShadow = 10;
+
+// A stretch of pixels along one axis.
+struct Span {
+    int start = 0;
+    int size = 0;
+    int End() const { return start + size; }
+};
+
+// The one centring rule of the panels: half the size, cut off, before the centre.
+Span CentredOn(int centre, int size) {
+    return {centre - size / 2, size};
+}
+
+// Where a button's label lies across the strip template: the strip is drawn and the hit
+// rectangle measured from this.
+Span StripLabel(int labelWidth) {
+    return CentredOn(layout::kStripFrameWidth / 2, labelWidth);
+}
+
+// The focus ring along one axis of the hit rectangle it surrounds.
+Span FocusSpan(int hitStart, int hitEnd) {
+    const int size = (hitEnd - hitStart) * layout::kButtonFocusRing / layout::kFocusHeld;
+    return CentredOn((hitStart + hitEnd) / 2, size);
+}
+
+// The unrounded height of a w x h picture fitted to `width`; 0 for a picture without a width.
+double HeightAtWidth(int width, int w, int h) {
+    return w > 0 ? static_cast<double>(width) * h / w : 0.0;
+}
+
+// Each button k (from 1) has two strips in a row: the normal one, then the lit one.
+SpriteId NormalStrip(SpriteId firstStrip, int k) {
+    return firstStrip + 2 * (k - 1);
+}
+
+SpriteId HoverStrip(SpriteId firstStrip, int k) {
+    return NormalStrip(firstStrip, k) + 1;
+}
+
 }  // namespace
 
 // Forgets the open drawing and every cached ring. The next FocusRing call makes its rings anew.
@@ -70,14 +111,13 @@
 // vertical centre. With a width of 1000, a text of 400 x 60 and shadowY 100, the shadow is drawn
 // at (310, 70) and the text at (300, 60).
 void TitleLines(const layout::Title& title, std::vector<PanelLine>& lines) {
-    const int shadowY = title.shadowY;
     platform::DrawingFont(title.font);
     const std::string& text = Text(title.key);
-    const int w = platform::SpriteWidth(drawingSprite);
-    const int tw = platform::TextWidth(text);
-    const int th = platform::TextHeight(text);
-    lines.push_back({title.font, w / 2 - tw / 2 + 10, shadowY - th / 2, text, TitleColour});
-    lines.push_back({title.font, w / 2 - tw / 2, shadowY - 10 - th / 2, text, platform::kWhite});
+    const int centre = platform::SpriteWidth(drawingSprite) / 2;
+    const int x = CentredOn(centre, platform::TextWidth(text)).start;
+    const int y = CentredOn(title.shadowY - kTitleShadow, platform::TextHeight(text)).start;
+    lines.push_back({title.font, x + kTitleShadow, y + kTitleShadow, text, TitleColour});
+    lines.push_back({title.font, x, y, text, platform::kWhite});
 }
 
 void DrawTitle(const layout::Title& title) {
@@ -104,18 +144,22 @@
         if (space == std::string::npos) break;
         start = space + 1;
     }
+    const auto addLine = [&](const std::string& finished) {
+        const int left = CentredOn(centre, platform::TextWidth(finished)).start;
+        lines.push_back({font, left, y, finished, colour});
+    };
     std::string line = words[0];
     for (size_t i = 1; i < words.size(); ++i) {
         std::string longer = line + " " + words[i];
         if (platform::TextWidth(longer) > width) {
-            lines.push_back({font, centre - platform::TextWidth(line) / 2, y, line, colour});
+            addLine(line);
             line = words[i];
             y += lineStep;
         } else {
             line = std::move(longer);
         }
     }
-    lines.push_back({font, centre - platform::TextWidth(line) / 2, y, line, colour});
+    addLine(line);
     return y;
 }
 
@@ -144,8 +188,7 @@
     if (platform::StartDrawing(spriteNo)) {
         platform::DrawingFont(layout::kStripFont);
         const std::string& text = Text(key);
-        platform::DrawText(layout::kStripFrameWidth / 2 - platform::TextWidth(text) / 2, 0, text,
-                           colour);
+        platform::DrawText(StripLabel(platform::TextWidth(text)).start, 0, text, colour);
         platform::StopDrawing();
     }
     platform::ZoomSprite(spriteNo, width, height);
@@ -173,7 +216,7 @@
             return {height * w / h, height};
         }
         case FitRule::MainMenuWidth:
-            return {mainMenuWidth, Round(static_cast<double>(mainMenuWidth) * h / w)};
+            return {mainMenuWidth, Round(HeightAtWidth(mainMenuWidth, w, h))};
     }
     return {w, h};
 }
@@ -202,21 +245,21 @@
 // least from the bottom to the centred top. GameQuit drops the +1, so its panel rises up to
 // kSlideFrames - 1 pixels less.
 void PlacePanel(PanelState& state, PanelKind kind, SpriteId panelSprite) {
-    const int sw = Display.ScreenWidth;
     const int sh = Display.ScreenHeight;
-    const int w = platform::SpriteWidth(panelSprite);
     const int h = platform::SpriteHeight(panelSprite);
-    state.x = sw / 2 - w / 2;
+    // From the bottom of the screen up to the top of the centred panel.
+    const int centredRise = sh - CentredOn(sh / 2, h).start;
+    state.x = CentredOn(Display.ScreenWidth / 2, platform::SpriteWidth(panelSprite)).start;
     state.y = sh + 1;
     switch (kind) {
         case PanelKind::Bottom:
             state.step = h / kSlideFrames + 1;
             break;
         case PanelKind::Centred:
-            state.step = (sh - (sh / 2 - h / 2)) / kSlideFrames + 1;
+            state.step = centredRise / kSlideFrames + 1;
             break;
         case PanelKind::GameQuit:
-            state.step = (sh - (sh / 2 - h / 2)) / kSlideFrames;
+            state.step = centredRise / kSlideFrames;
             break;
     }
 }
@@ -237,8 +280,9 @@
 void SelectButtonSprites(Panel& panel, int hover) {
     if (!panel.firstStrip) return;
     for (int k = 1; k <= panel.count; ++k)
-        panel.slots[k].sprite = panel.firstStrip + 2 * (k - 1);
-    if (hover >= 1 && hover <= panel.count) panel.slots[hover].sprite += 1;
+        panel.slots[k].sprite = NormalStrip(panel.firstStrip, k);
+    if (hover >= 1 && hover <= panel.count)
+        panel.slots[hover].sprite = HoverStrip(panel.firstStrip, hover);
 }
 
 // Ignored while sliding. The first hit in button order wins, and a miss clears the hover. A panel
@@ -306,62 +350,87 @@
     return {left, top, right - left, bottom - top};
 }
 
-// A failed drawing leaves the panel unfitted and unplaced, with its hit rectangles as they were,
+namespace {
+
+// The size of the strips on a panel fitted to the main menu's width. They follow the
+// unrounded fitted height: for example, with a main menu width of 540 and an 800 x 1040
+// template that height is 702, and the strips are 540 x Round(702 * 90 / 1030).
+FittedSize CentredStripSize(SpriteId templateSprite) {
+    const int width = platform::SpriteWidth(kSpriteMainMenu);
+    const double panelHeight = HeightAtWidth(width, platform::SpriteWidth(templateSprite),
+                                             platform::SpriteHeight(templateSprite));
+    return {width, Round(panelHeight * layout::kStripFrameHeight / layout::kStripFrameWidth)};
+}
+
+// Draws the panel's texts at template size and measures the labels while the drawing is open.
+// False when it could not be opened: the widths are then left alone.
+bool DrawCentredPanel(const CentredPanelSpec& spec, void (*drawExtra)(),
+                      int (&labelWidths)[kMaxButtons + 1]) {
+    if (!StartPanel(spec.panelSprite, spec.templateSprite)) return false;
+    DrawTitle(spec.title);
+    if (drawExtra) drawExtra();
+    platform::DrawingFont(spec.measureFont);
+    for (int k = 1; k <= spec.count; ++k)
+        labelWidths[k] = platform::TextWidth(Text(spec.buttons[k - 1].key));
+    EndPanelDrawing();
+    return true;
+}
+
+// Button k's layout row, scaled from template height to the panel's height now.
+int ButtonTop(const CentredPanelSpec& spec, int k) {
+    return platform::SpriteHeight(spec.panelSprite) * spec.buttons[k - 1].row / spec.frameHeight;
+}
+
+// The left, right and top of the hit rectangles, on the fitted and placed panel at rest. The
+// bottom follows from the strips (MakeCentredStrips).
+void PlaceLabelHits(Panel& panel, const CentredPanelSpec& spec,
+                    const int (&labelWidths)[kMaxButtons + 1]) {
+    const int w = platform::SpriteWidth(spec.panelSprite);
+    const int restTop = RestTop(panel.state);
+    for (int k = 1; k <= spec.count; ++k) {
+        ButtonSlot& slot = panel.slots[k];
+        const Span label = StripLabel(labelWidths[k]);
+        slot.hitLeft = panel.state.x + w * label.start / layout::kStripFrameWidth;
+        slot.hitRight = panel.state.x + w * label.End() / layout::kStripFrameWidth;
+        slot.hitTop = restTop + ButtonTop(spec, k);
+    }
+}
+
+// Makes both strips of each button and shows the normal one.
+void MakeCentredStrips(Panel& panel, const CentredPanelSpec& spec, FittedSize size) {
+    for (int k = 1; k <= spec.count; ++k) {
+        ButtonSlot& slot = panel.slots[k];
+        const char* key = spec.buttons[k - 1].key;
+        const SpriteId normal = NormalStrip(spec.firstStrip, k);
+        MakeButtonStrip(normal, key, TextColour, size.width, size.height);
+        MakeButtonStrip(HoverStrip(spec.firstStrip, k), key, HoverColour, size.width, size.height);
+        slot.sprite = normal;
+        slot.x = panel.state.x;
+        slot.hitBottom = slot.hitTop + platform::SpriteHeight(normal);
+    }
+}
+
+}  // namespace
+
+// A failed drawing leaves the panel unfitted and unplaced. Its hit rectangles keep their left,
+// right and top, though a full build sets their bottom again from the strip's height,
 // and the function returns false. A partial build only puts slot.y back under the panel, which
 // PlacePanel has moved below the screen. A full build also measures the hit rectangles from the
 // rest top and makes both strips for each button.
 bool BuildCentredPanel(Panel& panel, const CentredPanelSpec& spec, bool full, void (*drawExtra)()) {
-    constexpr int kFrameWidth = layout::kStripFrameWidth;
     panel.count = spec.count;
     panel.firstStrip = spec.firstStrip;
-    const int mainMenuWidth = platform::SpriteWidth(kSpriteMainMenu);
+    const FittedSize stripSize = CentredStripSize(spec.templateSprite);
     int labelWidths[kMaxButtons + 1] = {};
-    const bool drawn = StartPanel(spec.panelSprite, spec.templateSprite);
-    if (drawn) {
-        DrawTitle(spec.title);
-        if (drawExtra) drawExtra();
-        platform::DrawingFont(spec.measureFont);
-        for (int k = 1; k <= spec.count; ++k)
-            labelWidths[k] = platform::TextWidth(Text(spec.buttons[k - 1].key));
-        EndPanelDrawing();
-    }
-    // The strips follow the unrounded fitted height: W8 x (W8 * H / W) * 90 / 1030.
-    const int templateWidth = platform::SpriteWidth(spec.templateSprite);
-    const int templateHeight = platform::SpriteHeight(spec.templateSprite);
-    const double fittedHeight =
-        templateWidth > 0 ? static_cast<double>(mainMenuWidth) * templateHeight / templateWidth
-                          : 0.0;
+    const bool drawn = DrawCentredPanel(spec, drawExtra, labelWidths);
     if (drawn) {
         FitPanel(spec.panelSprite, FitRule::MainMenuWidth);
         PlacePanel(panel.state, PanelKind::Centred, spec.panelSprite);
     }
-    const int w = platform::SpriteWidth(spec.panelSprite);
-    const int h = platform::SpriteHeight(spec.panelSprite);
-    const int restTop = RestTop(panel.state);
-    for (int k = 1; k <= spec.count; ++k) {
-        ButtonSlot& slot = panel.slots[k];
-        const layout::TextButton& button = spec.buttons[k - 1];
-        // The layout row, scaled from template height to fitted height.
-        const int rowTop = h * button.row / spec.frameHeight;
-        if (full && drawn) {
-            const int tw = labelWidths[k];
-            slot.hitLeft = panel.state.x + w * (kFrameWidth / 2 - tw / 2) / kFrameWidth;
-            slot.hitRight = panel.state.x + w * (kFrameWidth / 2 - tw / 2 + tw) / kFrameWidth;
-            slot.hitTop = restTop + rowTop;
-        }
-        if (full) {
-            const SpriteId normal = spec.firstStrip + 2 * (k - 1);
-            // For example, with a main menu width of 540 and an 800 x 1040 template, fittedHeight
-            // is 702 and the strip height is Round(702 * 90 / kFrameWidth).
-            const int stripHeight = Round(fittedHeight * 90 / kFrameWidth);
-            MakeButtonStrip(normal, button.key, TextColour, mainMenuWidth, stripHeight);
-            MakeButtonStrip(normal + 1, button.key, HoverColour, mainMenuWidth, stripHeight);
-            slot.sprite = normal;
-            slot.x = panel.state.x;
-            slot.hitBottom = slot.hitTop + platform::SpriteHeight(normal);
-        }
-        slot.y = panel.state.y + rowTop;
-    }
+    if (full && drawn) PlaceLabelHits(panel, spec, labelWidths);
+    if (full) MakeCentredStrips(panel, spec, stripSize);
+    for (int k = 1; k <= spec.count; ++k)
+        panel.slots[k].y = panel.state.y + ButtonTop(spec, k);
     return drawn;
 }
 
@@ -420,9 +489,7 @@
     if (panel.state.slide != 0 || k < 1 || k > panel.count) return;
     const ButtonSlot& slot = panel.slots[k];
     if (slot.sprite != 0) return;  // its hover strip shows it already
-    const int w = (slot.hitRight - slot.hitLeft) * layout::kButtonFocusRing / layout::kFocusHeld;
-    const int h = (slot.hitBottom - slot.hitTop) * layout::kButtonFocusRing / layout::kFocusHeld;
-    const int x = (slot.hitLeft + slot.hitRight) / 2 - w / 2;
-    const int y = (slot.hitTop + slot.hitBottom) / 2 - h / 2;
-    platform::DisplayTransparentSprite(FocusRing(w, h), x, y);
-}
+    const Span across = FocusSpan(slot.hitLeft, slot.hitRight);
+    const Span down = FocusSpan(slot.hitTop, slot.hitBottom);
+    platform::DisplayTransparentSprite(FocusRing(across.size, down.size), across.start, down.start);
+}
